When an open/close cycle fails during a round, on either side of the comparison, the benchmark only marks that run as skipped. It still goes on to print its report, although some of the figures come from a run that broke off partway. Make a run with a failed cycle say which side failed and why, print no figures, and exit with status 1, so that a broken run cannot pass for a measurement.

Each of the three benchmark functions makes `kCycles` cycles per iteration and calls `state.SkipWithError` when a cycle returns false. That tells the benchmark library that the run is void, but nothing in this file remembers it. After `rounds.run(7)`, `main` goes straight on to `rounds.print()` and has no condition that depends on whether the cycles succeeded. What `kxbench::Gbench` gives for a skipped run still has to be checked. It is probably zero or a partial time, and neither is a fair figure for the full number of cycles. `Rounds` keeps every timed round's figure, and its median would hide one bad round among seven.

I want the failure recorded where it is detected, next to the `SkipWithError` call. Inferring it later from the figures, for example from a zero median, would miss a single bad round and a partial but plausible time. `Rounds.h` has `TimedCycles`, which sets a `failed` flag for the caller to check after the rounds, so checking afterwards is already an accepted pattern. `TimedCycles` itself does not fit, because these sides run through the benchmark library to get their processor time. A small helper that both skips the run and keeps the reason gives all three functions the same behaviour and leaves their loops alone.

The two screen manager benchmarks use the same error text, so the text alone would not say which of them broke. I therefore store the side's name with it, using the names that the report already uses. Only the first failure is kept: a screen left open by one failed cycle can make later cycles fail too, and those say less about the cause. The text passed to `SkipWithError` stays as it is. The benchmark without settings files must still leave its loop with `break` rather than `return`, because it puts the login id back afterwards.

Suppose the reference fails at `i` = 50 in the third timed round. Today that run is skipped, the remaining rounds go on, and the report is printed. With the change, the stored text is "plain Qt frame + tab + settings: the reference failed", `main` writes it to standard error and returns 1 before `rounds.print()`. If the screen manager without a login id fails instead, the text starts with "screen manager without settings files", so the two cases can be told apart. When every cycle succeeds, the stored text stays empty and the report comes out as before.

`Rounds::run` also makes one untimed round by default, and it calls the same functions. A failure there counts as well, so the message says "a round failed" and not "a timed round failed". The check belongs directly after `rounds.run(7)`, before any figure is used. To verify it, I would force `ReferenceOnce` to return false once after the warm-up, then look for exit status 1, the side's name on standard error and no figures on standard output.

@@ -225,11 +225,22 @@
            world->plain.area->findChildren<QFrame*>(Qt::FindDirectChildrenOnly).empty();
 }
 
+// The first failed cycle of the rounds, as "side: reason"; empty while every cycle succeeded.
+std::string cycleFailure;
+
+// Skips the rest of a benchmark whose cycle failed and keeps the failure for main. Later failures
+// may only follow from the first (a screen left open), so the first one is kept.
+void FailCycle(benchmark::State& state, const char* side, const char* reason) {
+    state.SkipWithError(reason);
+    if (cycleFailure.empty())
+        cycleFailure = std::string(side) + ": " + reason;
+}
+
 void BM_ScreenManagerOpenClose(benchmark::State& state) {
     for (auto _ : state) {
         for (int i = 0; i < kCycles; ++i) {
             if (!OursOnce()) {
-                state.SkipWithError("the screen did not open or close");
+                FailCycle(state, "screen manager", "the screen did not open or close");
                 return;
             }
         }
@@ -243,7 +254,8 @@
     for (auto _ : state) {
         for (int i = 0; i < kCycles; ++i) {
             if (!OursOnce()) {
-                state.SkipWithError("the screen did not open or close");
+                FailCycle(state, "screen manager without settings files",
+                          "the screen did not open or close");
                 break;
             }
         }
@@ -255,7 +267,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kCycles; ++i) {
             if (!ReferenceOnce()) {
-                state.SkipWithError("the reference failed");
+                FailCycle(state, "plain Qt frame + tab + settings", "the reference failed");
                 return;
             }
         }
@@ -298,6 +310,12 @@
     rounds.add("screen manager without settings files",
                perCycle(kxbench::Gbench("BM_ScreenManagerOpenCloseNoSettings", &cpu[2])));
     rounds.run(7);
+    // A skipped benchmark did not do all its cycles, so its figures compare nothing.
+    if (!cycleFailure.empty()) {
+        std::fprintf(stderr, "a round failed, no figures are reported: %s\n",
+                     cycleFailure.c_str());
+        return 1;
+    }
     if (processor >= 0)
         std::printf("every side runs on processor %d\n", processor);
     rounds.print();
